CreatedFileModes compares paths as plain text, so it misses files in the watched folder when the folder or the opened path is relative, has an extra slash or contains a dot component. It also counts files that `..` leads out of the folder. Whether a file is recorded should depend on where its path leads, symbolic links aside, because a missed file can hide wrong permissions from a test.

The constructor stores `folder + "/"`, and `note` asks whether the opened path starts with exactly those characters. That works only when both sides spell the folder identically. If the folder is passed as `/tmp/run/`, the stored prefix is `/tmp/run//`, and opening `/tmp/run/a.txt` with O_CREAT is silently skipped. The opposite error exists too: with the folder `/tmp/run`, the path `/tmp/run/../other/a.txt` starts with `/tmp/run/` and passes the check, although the file lies in `/tmp/other`.

I want both sides in one form before they are compared, so a small helper makes a path absolute and normalizes it lexically. Only stripping a trailing slash in the constructor would fix the first example but not relative paths, doubled slashes inside the opened path, or `..`. Resolving symbolic links as well would go further, but it needs file system lookups during every watched O_CREAT call, and it would move a link inside the folder to wherever its target lies. I therefore leave links alone. With the new form, `/tmp/run/` gives the prefix `/tmp/run/`, which matches `/tmp/run/a.txt`, while `/tmp/run/../other/a.txt` becomes `/tmp/other/a.txt` and no longer matches.

The slash is still appended before normalizing, because lexical normalization keeps one trailing slash; `/tmp/run` therefore does not match `/tmp/run2/a.txt`. An empty folder string still gives `/`. `std::filesystem::absolute` can fail for a relative path when the current directory cannot be determined. I use the overload with an error code, since `note` serves a replacement for a C function, and fall back to normalizing the path as given. The check for an empty `state.folder` stays first, so no path is normalized while nothing is watched.

The normalized text serves only the comparison. The recorded path should remain the caller's own spelling, because tests probably compare it with the path they passed. A test should pin down a folder with a trailing slash, a relative path into the folder, a doubled slash, and a `..` path that leaves the folder and must not appear in `get()`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -23,13 +25,25 @@
     return *state;
 }
 
+// The path from the root on, without doubled slashes and dot components, so that spellings of one place compare
+// equal. Symbolic links are not followed.
+std::string normalized(const std::string& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) // the current directory is unknown
+        absolute = path;
+    return absolute.lexically_normal().string();
+}
+
 void note(const char* path, int flags, int descriptor)
 {
     if (descriptor < 0 || (flags & O_CREAT) == 0 || path == nullptr)
         return;
     auto& state = recording();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.folder.empty() || std::string(path).rfind(state.folder, 0) != 0)
+    // Normalized for the comparison only: the path is recorded as the caller gave it.
+    if (state.folder.empty() || normalized(path).rfind(state.folder, 0) != 0)
         return;
     struct stat status {};
     if (fstat(descriptor, &status) == 0)
@@ -51,7 +65,7 @@
 {
     auto& state = recording();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.folder = folder + "/";
+    state.folder = normalized(folder + "/");
     state.created.clear();
 }
 
